A recording can only be played back at the speed at which it was made, which is too fast for anyone who wants to practise along with a difficult passage. Let the user ask for slower playback through the environment variable TAMBER_PLAYBACK_SPEED, a whole percentage of the recorded speed from 25 to 100. Rhythm must stay in proportion, and rounding must not build up over a long recording. With the variable unset or empty, playback stays as it is today. Any other value should stop the recording from being played, with an error box that says what is accepted.

Today load takes the events exactly as loadRecording returns them and moves them into PlayEvents. The only interpretation of a Delay is in delayOf, which turns a negative value into 0 and passes any other value through. PlayRecording then takes PlayLastTick from the clock, and the first event waits its recorded delay from there. Nothing on this path can change the pace, so a passage that was played fast can only be heard fast.

The way to ask for a slower pace needs some thought. Player.h offers no setter for a speed, and I want to leave that interface and its callers alone. An environment variable gives the user a way in without either of them changing, and it is absent by default. I read it in load, so each Play looks at it afresh and a test can set it before calling PlayRecording.

I limit the range to slower speeds on purpose. Player.h promises that a playback can only run long, never short, and a percentage above 100 would break that promise. The upper bound is therefore 100, the recorded speed itself. The lower bound is 25, which makes a recording four times as long. That is slow enough for practice, and a mistyped 5 is caught instead of seeming to freeze the program.

There are two places where the stretching could happen. One is delayOf, which would scale the value each time somebody asks for it. That would need the speed to be kept somewhere between calls, and there is no member for it. It would also round each delay in isolation. The other place is load, where all the events are in hand before playback starts. I choose load: the delays are rewritten once, and the code that later compares elapsed time with a delay probably needs no change, because it sees ordinary Delay values.

Rounding is the part that is easy to get wrong. Take three events of 10 ms each at 60 percent. The exact stretched delay is 16.67 ms, so plain integer division gives 16, 16 and 16, which is 48 ms instead of 50. Over thousands of short delays, that loss becomes an audible drift against the requested tempo. stretchDelays therefore carries the remainder of each division into the next event. The same three delays become 16, 17 and 17, which add up to exactly 50 ms.

The carry must not pull chords apart. Notes struck together are stored as events with a Delay of 0, and those should still sound together. For such an event the scaled value is just the carried remainder, which is always smaller than the divisor, so the quotient is 0 and the remainder passes on to the next real delay. A damaged negative delay goes through delayOf first, so it counts as 0 and still plays at once.

Very long delays need a bound. Delay is a signed 32-bit field, and at 25 percent the largest one would become about 8.6 billion ms, which does not fit. I do the arithmetic in 64 bits and cap the result at the largest int32_t. Without the cap, the conversion could produce a negative number, and delayOf would then play the event immediately, which is the opposite of what was asked. The cap only matters for pauses of days, so the lost proportion there is harmless.

A bad value deserves an answer. Ignoring "50%" or "half" without a word would leave the user wondering why nothing has slowed down. The other failures that load reports use an exclamation box titled Error and return false, so I do the same, and the box names the variable, its value and the accepted range. The check comes after the switch on the outcome, so a file that cannot be loaded is still handled as before, whatever the variable holds. It also comes before m_started runs, so the started handler is not called for a playback that never begins.

With the variable unset or empty, speedPercentOf returns 100, stretchDelays is not called, and the events reach PlayEvents untouched. An explicit 100 behaves in the same way. As a plain example, a first event with a Delay of 500 is due 500 ms after PlayLastTick today, whatever the environment says. With the variable set to 50, the same event is due after 1000 ms. PlayLastTick is taken after load returns, so the time spent on stretching a long recording does not eat into the first delay.

The comment above that assignment says that the first event waits its recorded delay, which stops being true when playback is slowed, so I reword it. Besides that, the work needs a few standard headers and QtGlobal for qEnvironmentVariable. The file's contents on disk are not involved, since only the loaded copy in memory is stretched.

Tests should pin down the arithmetic and the refusals. At 60 percent, delays of 10, 10 and 10 should come due after 16, 17 and 17 ms, and an event with a Delay of 0 should still follow its predecessor at once. At 25 percent, a Delay near the int32_t maximum should still be waited for. The values 24, 101 and "50%" should each show one box, play nothing and leave the started handler uncalled. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise slow down the tests that follow.

@@ -1,14 +1,55 @@
 #include "Player.h"
 
 #include "RecordingFile.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tamber {
 
 namespace {
 
+// Slower playback, to practise along with a recording: a whole percentage of the recorded
+// speed. Unset or empty means the recorded speed. Nothing above 100 is accepted, because a
+// playback may run long but never short.
+constexpr const char* kSpeedVariable = "TAMBER_PLAYBACK_SPEED";
+constexpr int kMinSpeedPercent = 25;
+constexpr int kRecordedSpeedPercent = 100;
+
 uint32_t delayOf(const RecordingEvent& event)
 {
     return event.Delay > 0 ? uint32_t(event.Delay) : 0; // a damaged negative delay: at once
+}
+
+// The speed that the variable's value asks for; std::nullopt when it is not a whole number
+// within the accepted range.
+std::optional<int> speedPercentOf(const QString& setting)
+{
+    if (setting.isEmpty())
+        return kRecordedSpeedPercent;
+    bool isNumber = false;
+    const int percent = setting.toInt(&isNumber);
+    if (!isNumber || percent < kMinSpeedPercent || percent > kRecordedSpeedPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Lengthens the delays for a playback at `speedPercent` of the recorded speed. What one
+// division leaves over goes into the next delay, so rounding does not add up over a long
+// recording; a delay of 0 stays 0, so chords stay together.
+void stretchDelays(std::vector<RecordingEvent>& events, int speedPercent)
+{
+    constexpr uint64_t kLongestDelay = std::numeric_limits<int32_t>::max();
+    const auto divisor = uint64_t(speedPercent);
+    uint64_t remainder = 0;
+    for (RecordingEvent& event : events) {
+        const uint64_t scaled =
+            uint64_t(delayOf(event)) * uint64_t(kRecordedSpeedPercent) + remainder;
+        remainder = scaled % divisor;
+        event.Delay = int32_t(std::min(scaled / divisor, kLongestDelay));
+    }
 }
 
 } // namespace
@@ -36,6 +77,20 @@
     case LoadedRecording::Outcome::Loaded:
         break;
     }
+    const QString speedSetting = qEnvironmentVariable(kSpeedVariable);
+    const std::optional<int> speedPercent = speedPercentOf(speedSetting);
+    if (!speedPercent) {
+        m_links.boxes.show(QStringLiteral("The recording \"%3\" cannot be played: %4 is \"%5\", "
+                                          "but it must be a whole number from %1 to %2 (percent "
+                                          "of the recorded speed).")
+                               .arg(kMinSpeedPercent)
+                               .arg(kRecordedSpeedPercent)
+                               .arg(FileName, QString::fromLatin1(kSpeedVariable), speedSetting),
+                           QStringLiteral("Error"), MessageBoxes::Icon::Exclamation);
+        return false;
+    }
+    if (*speedPercent != kRecordedSpeedPercent)
+        stretchDelays(recording.events, *speedPercent);
     if (m_started)
         m_started();
     PlayEvents = std::move(recording.events);
@@ -50,7 +105,8 @@
         StopPlayback();
     if (!load(FileName))
         return;
-    // The first event waits its recorded delay from the press of Play.
+    // The first event waits its delay (the recorded one, or longer when the playback is
+    // slowed down) from the press of Play.
     PlayLastTick = m_links.clock.tickCount();
     m_isPlaying = true;
     if (PlayEventCount <= 0) {
